The image fuzz target blames the decoders for trouble with its own scratch file. For an input whose size is a multiple of eight, a missing temporary directory, a file that cannot be opened or a full disk can end the run as a crash, and the input saved with it is innocent.

Such an input should just skip the ImageFile comparison, with a single notice on stderr so the lost coverage is noticed. When the scratch file is written in full, ImageFile must be checked as before. A crash from this target should point at the image code.

For one input in eight the target writes the bytes to the path from imagePath(), loads that path with ImageFile::load, and picks bmp or png as the expected surface. The comparison of loaded with expected that follows presumably aborts on a mismatch, as any failed check in this target should. That is only meaningful if the file on disk holds exactly the current input, and nothing in the present code makes sure of that.

There are three ways for it to go wrong in the writing. If std::fopen returns null, the block is skipped but the load still happens, so it reads either no file or the one left by an earlier input. If std::fwrite stores fewer bytes than asked, its result is ignored. If the data is still in the stdio buffer and only fails to reach the disk in std::fclose, that result is ignored too. ImageFile::load returns an empty surface for anything it cannot read or decode, so each of these can look just like a wrong choice of decoder.

The set-up has the same flaw one step earlier. The throwing form of std::filesystem::temp_directory_path raises an exception when the temporary directory does not exist, and a failing mkdtemp goes straight to std::abort. Both happen while some arbitrary input is being processed, so the fuzzer would probably save that input as the culprit. I use the overload that takes a std::error_code and let imagePath() return an empty string in both cases, which needs the system_error header.

The writing moves into a small helper, writeImage, which returns true only when the path exists, the file opens, every byte is accepted and the close succeeds. It always calls std::fclose once the file is open, even after a short write, so a long run on a full disk does not leak file handles. I considered aborting with a clear message instead, but the result would still be a saved input that reproduces nothing. Skipping silently is no better, because someone could run for days without ImageFile being exercised. So the caller prints one line to stderr the first time and then returns 0 for that input and any later one that hits the same trouble.

Take a 64-byte bitmap that decodes to a surface 2 pixels wide, on a disk with no space left. Today std::fwrite may well report 64 because the bytes are only buffered, std::fclose fails unnoticed, and the file stays empty. The loaded surface then has width 0 while expected has width 2, which is a mismatch although no decoder did anything wrong. With the new code written is true but closed is false, so writeImage returns false and the input ends with 0. If std::fopen fails instead, the helper returns false before anything is loaded.

The empty input needs care, since 0 % 8 is 0 and it takes this path as well. The present code avoids calling std::fwrite for it, and the helper keeps that by treating bytes.empty() as a complete write. An empty file is therefore still created and loaded. A failed write may leave a partial file behind, but that is harmless: opening with "wb" truncates it next time, and it is not loaded in between. A directory that could not be made is not tried again, because path is a static that is initialised once; the environment is unlikely to repair itself during a run.

To check this, I would run the target on a single input of 64 bytes with the temporary directory pointing at a path that does not exist, and expect a normal return and one notice. Two such inputs in one process should still give one notice. With a working directory the same bitmap must go through ImageFile::load and be compared as it is now. The comment at the top should also say that an unwritable file is skipped, since it describes what the target holds the decoders to.

@@ -2,13 +2,15 @@
 // decoders and, for some inputs, ImageFile from disk. Nothing may be read or
 // written out of bounds; what decodes stays within the limits, a decoded PNG
 // survives encoding and decoding unchanged, and ImageFile picks the decoder
-// the first bytes name.
+// the first bytes name. An input that cannot be written to disk in full skips
+// the ImageFile check: that is no fault of the decoders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "image/BmpDecoder.h"
 #include "image/ImageFile.h"
@@ -26,13 +28,29 @@
     std::abort();
 }
 
+// The file that inputs are written to, in a directory of its own; empty when
+// that directory cannot be made.
 const std::string& imagePath() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zvx-fuzz-image-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "zvx-fuzz-image-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::string();
     return (std::filesystem::path(pattern) / "image").string();
   }();
   return path;
+}
+
+// Writes the input to imagePath(); false unless the file holds all of it.
+bool writeImage(std::span<const unsigned char> bytes) {
+  if (imagePath().empty()) return false;
+  std::FILE* file = std::fopen(imagePath().c_str(), "wb");
+  if (!file) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may only show here, when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -52,9 +70,11 @@
 
   // One input in eight also goes through a file, which costs a write and a read.
   if (size % 8 == 0) {
-    if (std::FILE* file = std::fopen(imagePath().c_str(), "wb")) {
-      if (size) std::fwrite(data, 1, size, file);
-      std::fclose(file);
+    if (!writeImage(bytes)) {
+      static bool told = false;
+      if (!told) std::fputs("cannot write the image file; ImageFile is not checked for such inputs\n", stderr);
+      told = true;
+      return 0;
     }
     const Surface loaded = zvx::gui::ImageFile::load(imagePath());
     const bool isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
